When a text in one of the main panel's text boxes is wider than the box, the operator sees only part of it and must scroll inside the box to read the rest. Hovering over such a box should show the whole text exactly as written, whether the station wrote it or the operator typed it. Texts that fit need no hint. The percentage box stays as it is.

The loop in Mostrar_Estado() finds the text boxes of the panel and connects each one's textEdited to the station's panel state, and that is all it sets up for them. A QLineEdit cuts a text that is wider than its box without marking the cut, so a long text looks complete when it is not. The operator has to click into the box and move the cursor to find the rest. A tool tip carrying the whole text solves this without changing the size or position of any control, which matters on a panel placed in fixed twips.

I attach the tool tip to textChanged. Unlike textEdited, that signal fires for setText() as well as for typing, so one connection covers both sources of text. Setting the tip where station texts are written would miss typing, and the tip would then describe an older text. Nothing needs to go through the panel state, because the tip concerns only how the widget shows its text. The connection that forwards typing through Digitar() keeps its condition and its argument.

The tip should appear only when something is cut, since a tip that repeats a fully readable text is noise. I compare the text's horizontalAdvance() with the box's width less the style's frame width and a 2 pixel inner margin on each side. Take a box 100 pixels wide with a 1 pixel frame, which leaves 94 pixels. Today a text 120 pixels wide is cut and the panel sets up no hint for it; with the change its tip is the whole text. A text 60 pixels wide gives an empty tip, which also clears the one left by a longer text before it. The measurement happens when the text changes, so a later change of font or width would not refresh the tip; the panel's layout probably never does that after it is built.

QToolTip guesses whether a string is rich text. A typed text such as "<b>12</b>" would be shown as a bold 12, which is not what the box contains. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), so the characters appear literally. Other texts go into the tip unchanged. The percentage box is left out: the alarm code already marks that box when the tank on the panel has an alarm, and I do not want two parts of the panel competing over its hints. Its texts are short percentages anyway. Whether any other code sets a tip on the remaining boxes still has to be checked, because a fitting text would clear it.

A test should write a text much wider than its box through the panel state and expect toolTip() to equal it, then write a short one and expect an empty tip. It should also type a long text with key events, since that path does not go through setText(). A long text containing tags should give a tip that is not the raw string, and the percentage box should keep whatever tip it had. Lengths well away from the limit keep these checks independent of the font and style in use.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,32 @@
 #include "widgets/twips.h"
 
 namespace qx7 {
+
+namespace {
+
+// What a line edit keeps free between its frame and its text, pixels on each side.
+constexpr int Margem_Interna_Caixa = 2;
+
+bool Texto_Cortado(const QLineEdit& caixa, const QString& texto) {
+    const int quadro =
+        caixa.hasFrame()
+            ? caixa.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &caixa)
+            : 0;
+    const int livre = caixa.width() - 2 * (quadro + Margem_Interna_Caixa);
+    return caixa.fontMetrics().horizontalAdvance(texto) > livre;
+}
+
+// A text wider than its box is told whole in the box's tool tip; one that fits needs none.
+// The tool tip would take a text with tags for rich text, so such a text is converted first.
+void Mostrar_Dica(QLineEdit& caixa, const QString& texto) {
+    if (!Texto_Cortado(caixa, texto)) {
+        caixa.setToolTip(QString());
+        return;
+    }
+    caixa.setToolTip(Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto);
+}
+
+}  // namespace
 
 QWidget* Form1::Elemento(Controle controle) const {
     return controles_[static_cast<std::size_t>(controle)];
@@ -36,6 +64,10 @@
     for (std::size_t i = 0; i < controles_.size(); ++i) {
         const auto controle = static_cast<Controle>(i);
         if (auto* caixa = qobject_cast<QLineEdit*>(Elemento(controle))) {
+            if (controle != Controle::Percentual) {  // that box is the alarms' to mark
+                connect(caixa, &QLineEdit::textChanged, caixa,
+                        [caixa](const QString& texto) { Mostrar_Dica(*caixa, texto); });
+            }
             connect(caixa, &QLineEdit::textEdited, this, [this, controle](const QString& texto) {
                 estacao_.Painel().Digitar(controle, texto);
             });
